A saved document is meant to end at the first NUL in its text, but the tests for long, piecewise saved texts never contain a NUL. An encoder that looked for it in only one piece, or carried on with the next piece afterwards, would pass them. Please cover long texts with a NUL close to a piece boundary, further into the text, next to a line end and at the very start. Some of these checks should state the expected bytes directly, so that they do not depend on the test's own reference encoding.

EncodeDocumentText promises the bytes of the text up to its first NUL, with every line ended by CR LF, in code page 936. The existing table checks piece boundaries against surrogate pairs and line ends, but none of its texts holds a NUL. The rule is most at risk in long texts. An encoder that works piece by piece can stop at the NUL inside one piece and still go on with the next, or can miss a NUL that is the first unit of a new piece.

A NUL row cannot simply join the table as it stands, because EncodedInOneGo does not know the rule. It normalises line ends, ends the last line and encodes everything it was given. For "ab", a NUL and "cd", it keeps all five characters and appends CR LF, so the reference should be seven bytes long, assuming that the code page encodes NUL as one byte. The promised result is "ab" and CR LF, which is four bytes. The comparison would fail although the encoder is right.

So the reference has to cut the text first. It looks up the first NUL and truncates there before it touches the line ends. In the example the index is 2, "ab" remains, and the result is the four bytes. The order matters: with the cut made first, a text whose first unit is a NUL becomes empty, the isEmpty check then skips the final line end, and the reference is empty too. Texts without a NUL give a negative index and are left alone, so the existing rows keep their expected values.

With that in place, three rows fit the table, each combining the NUL with something the table already cares about. In the first, 65535 Han characters and a CR fill the first 65536 units, and the NUL and an LF follow. The CR is then a lone line end, and the LF behind the NUL must not count. At two bytes per Han character this gives 131070 bytes plus one CR LF, so 131072. In the second, a surrogate pair straddles the boundary and the NUL comes right after it. The third has a NUL after 140000 characters, which is in the third piece, and another one two units later, so that only the first may decide.

I do not want to rely on the reference alone, since it now contains the same rule as the code under test. If both misread it in the same way, the rows would still agree. A separate test therefore builds its expectation from plain bytes: a run of "a", a NUL, and then 200000 units of "b". The expected value is the same number of "a" bytes and CR LF, with neither EncodedInOneGo nor the code page involved in producing it.

The run lengths are 1, 65535, 65536, 65537 and 131072. With 65535 the NUL is the last unit of the first piece, with 65536 it is the first unit of the second, and with 131072 it opens the third. For 65536 the saved text must be exactly 65538 bytes. The long run of "b" matters as well, because it reaches into further pieces. An encoder that ends only the current piece at the NUL would then save some of it and fail on size.

Two short checks complete that test. "a" and LF before the NUL must give "a" and a single CR LF, because the line is already ended and the cut must not add an empty one. A NUL at the very start must give no bytes at all, not a lone CR LF, since the empty text saves as nothing.

I leave out a NUL between the two halves of a surrogate pair. That leaves a lone half at the end, and its outcome depends on how the code page conversion treats malformed text, which is a separate question. The opening comment and the one above EncodedInOneGo both describe the saved bytes as those of the whole text, so both need to mention the NUL.

@@ -1,7 +1,7 @@
 // A long document is saved a piece at a time and the boiler-plate removal lets go of its
 // copies: the bytes are those of the whole text encoded at once, also where a piece ends
-// next to a line end or inside a character that takes two UTF-16 units, and the matcher
-// keeps no copy of the document.
+// next to a line end or inside a character that takes two UTF-16 units, and nothing after the
+// first NUL is saved. The matcher keeps no copy of the document.
 
 #include "download/DownWenkuThread_Unit.h"
 #include "platform/AnsiCodePage.h"
@@ -14,8 +14,11 @@
 using namespace DownWenku;
 
 // The saved bytes as the whole text gives them: every line end made CR LF, the last line
-// ended too, all of it encoded in one go.
+// ended too, all of it encoded in one go. The text stops at its first NUL.
 QByteArray EncodedInOneGo(QString AText) {
+  const auto FirstNul = AText.indexOf(QLatin1Char('\0'));
+  if (FirstNul >= 0)
+    AText.truncate(FirstNul);
   AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (!AText.isEmpty() && !AText.endsWith(QLatin1Char('\n')))
@@ -27,6 +30,7 @@
 TEST(DocumentTextPiecesTest, LongTextsGiveTheBytesOfTheWholeText) {
   const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // not in code page 936: one "?"
   const QString Han = QStringLiteral("汉");
+  const QString Nul = QString(1, QLatin1Char('\0'));
   struct TCase {
     const char *Name;
     QString Text;
@@ -42,6 +46,11 @@
                               .repeated(3)},
       {"one line of three pieces", QStringLiteral("a") + Han.repeated(200000)},
       {"only line ends", QStringLiteral("\r\n\r\r\n\n").repeated(30000)},
+      // The first NUL ends the text, next to the end of a piece and in a later piece.
+      {"NUL between CR and LF", Han.repeated(65535) + QStringLiteral("\r") + Nul +
+                                    QStringLiteral("\n") + Han},
+      {"NUL after a pair across pieces", Han.repeated(65535) + Emoji + Nul + Han.repeated(70000)},
+      {"two NULs in the third piece", Han.repeated(140000) + Nul + Han + Nul + Han},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -52,6 +61,24 @@
   }
   // One "?" for the character outside the code page, not one per half.
   EXPECT_EQ(EncodeDocumentText(Han.repeated(65535) + Emoji).count('?'), 1);
+}
+
+// The expected bytes are written out here, without EncodedInOneGo.
+TEST(DocumentTextPiecesTest, NothingAfterTheFirstNulIsSaved) {
+  const QString Nul = QString(1, QLatin1Char('\0'));
+  const QString Rest = QStringLiteral("b").repeated(200000);  // reaches into further pieces
+  // The NUL as the last unit of a piece of 65536 units, as the first of the next, and around.
+  for (const int Length : {1, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(Length);
+    const QByteArray Expected = QByteArray(Length, 'a') + "\r\n";
+    const QByteArray Saved = EncodeDocumentText(QString(Length, QLatin1Char('a')) + Nul + Rest);
+    EXPECT_EQ(Saved.size(), Expected.size());
+    EXPECT_TRUE(Saved == Expected);
+  }
+  // A line ended just before the NUL is not ended again.
+  EXPECT_TRUE(EncodeDocumentText(QStringLiteral("a\n") + Nul + Rest) == QByteArray("a\r\n"));
+  // A NUL at the start leaves the empty text, which gives no bytes.
+  EXPECT_TRUE(EncodeDocumentText(Nul + Rest).isEmpty());
 }
 
 TEST(DocumentTextPiecesTest, TheMatcherKeepsNoCopyOfTheDocument) {
